A picture larger than the picture area can only be moved about with the scroll bars, one direction at a time, which is slow when working along the edge of a big shape. Let the user drag such a picture with the middle mouse button, so that it follows the pointer both ways, with a closed hand as the cursor meanwhile. The cursor chosen for the picture must come back afterwards, including one chosen during the drag. The mouse handlers should hear nothing of such a drag. When the picture fits the area, the middle button should reach them as it does now.

The surface widget forwards every mouse event the same way. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` each call `Pass`, which hands the button and the position in the picture to a handler if one is set. Nothing in these overrides touches the scroll bars, so a middle-button drag is just another series of handler calls and the picture stays where it is.

That is awkward because `TImageControl` is a `QScrollArea` that shows a picture at its own size, so a large picture is often only partly in view. To follow a shape diagonally, the user has to alternate between two scroll bars. The left button already serves the selection, so the middle button is the natural one for moving the view.

I put the pan in `TPictureSurface`, because that widget receives the mouse and already holds a reference to the control. The scroll bars are reachable through `horizontalScrollBar()` and `verticalScrollBar()`, which are public in Qt. Doing it in a mouse handler outside the control would be worse: the handlers receive positions in picture pixels, and those are the wrong coordinates for this job.

They are wrong because the surface itself moves when the area scrolls. If the pointer goes 10 pixels left and the picture follows, the pointer's position within the surface is the same as before, so a delta taken from `position()` would cancel itself and the picture would jitter. I therefore use `globalPosition()`, which does not depend on where the surface lies.

I also measure from the start of the pan and not from the previous move. `TPan` keeps the pointer's position and both scroll values at the press, and `PanTo` computes the new values from those. Take scroll values of 300 and 0, and a middle press at screen position (500, 400). A move to (450, 430) gives 300 + 50 = 350 horizontally and 0 - 30 = -30 vertically, which the scroll bar clamps to 0. A further move to (450, 390) gives 10 vertically, so the grabbed point is under the pointer again. Adding up single steps would give 40 there, because the overshoot at the edge would be lost. With the present lines, the same drag leaves the scroll values at 300 and 0 and only produces handler calls.

A pan starts only if the middle button is the only one held and the picture is larger than the view in at least one direction. `LargerThanView` reads that from the scroll bars: a maximum above 0 means there is something to scroll to. If both maxima are 0, the press goes to `FOnMouseDown` with `Qt::MiddleButton` as today, and so do the moves and the release after it to their own handlers.

The condition on the other buttons protects a selection in progress. If the left button is already down when the middle one is pressed, `buttons()` holds both, no pan begins, and the press is passed on as it is now. Starting a pan there would withhold the rest of the left drag from the handlers, and they would be left with a selection that never finishes.

The opposite order needs care too. If the left button goes down during a pan, its press is not passed on, so its release must not be passed on either. Otherwise `FOnMouseUp` would be called for a press that `FOnMouseDown` never had. The simplest consistent rule is that a pan lasts until every button is up, so `mouseReleaseEvent` ends it only when `buttons()` is `Qt::NoButton`, and everything in between belongs to the pan.

A release can also get lost, for example when another window takes the mouse in the middle of the drag. The pan would then still be on at the next click and would swallow it. For that reason `mousePressEvent` first checks whether the pressed button is the only one down. If it is, any pan still recorded is stale, and `EndPan` clears it before the press is looked at further. Without a pan, `EndPan` returns at once, so an ordinary left press goes straight on to `Pass`.

The cursor needs a little state. `SetPictureCursor` sets the cursor directly on the surface, and the program does call it with a cross, an arrow and the picture's own cursor. A pan that simply set the closed hand would lose that choice, and a call during a pan would replace the hand. `SetOwnCursor` therefore records the choice and applies it only when no pan is on, and `EndPan` restores the latest one. The record is a `std::optional`, because a surface that was never given a cursor has to go back to inheriting one through `unsetCursor()`, which is not the same as being given an arrow.

Mouse tracking can stay off. A pan needs moves only while a button is held, just like the selection, so only the comment in the constructor has to mention both. The default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so a quick second middle press starts a pan like the first.

One difference is noticeable to callers: on a picture larger than the area, a middle-button drag no longer reaches the three mouse handlers. They probably act on the left button only, since they serve the selection, but this still has to be checked against the code that sets them. Left and right clicks made on their own keep their present path, with the same button and the same picture position.

A test should show a picture larger than the area, drag with the middle button by a known distance, and check both scroll values and that no handler was called. It should go past an edge and come back, to pin down the measuring from the start. Further cases are a picture that fits, where the handlers still hear the middle button, a left press during a pan, where they hear neither press nor release, and a cursor set during a pan, which must appear only once the pan has ended.

@@ -2,8 +2,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "app/picture/picture_file.h"
@@ -12,6 +14,14 @@
 class TPictureSurface : public QWidget {
 public:
     explicit TPictureSurface(TImageControl& control) : FControl(control) {}
+
+    // The cursor over the picture. One set during a pan is shown when the pan ends.
+    void SetOwnCursor(const QCursor& cursor)
+    {
+        FOwnCursor = cursor;
+        if (!FPan)
+            setCursor(cursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -26,9 +36,34 @@
             painter.drawImage(event->rect(), FControl.FOverlay, event->rect());
     }
 
-    void mousePressEvent(QMouseEvent* event) override { Pass(FControl.FOnMouseDown, event); }
-    void mouseMoveEvent(QMouseEvent* event) override { Pass(FControl.FOnMouseMove, event); }
-    void mouseReleaseEvent(QMouseEvent* event) override { Pass(FControl.FOnMouseUp, event); }
+    // The middle button alone drags a picture larger than the view. The pan lasts until
+    // every button is up, so the handlers never get a release without its press.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A pan still on at the first button down has lost its release to another window.
+        if (event->buttons() == event->button())
+            EndPan();
+        if (event->buttons() == Qt::MiddleButton && LargerThanView())
+            BeginPan(event->globalPosition().toPoint());
+        else if (!FPan)
+            Pass(FControl.FOnMouseDown, event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (FPan)
+            PanTo(event->globalPosition().toPoint());
+        else
+            Pass(FControl.FOnMouseMove, event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!FPan)
+            Pass(FControl.FOnMouseUp, event);
+        else if (event->buttons() == Qt::NoButton)
+            EndPan();
+    }
 
 private:
     static void Pass(const TImageControl::TMouseHandler& handler, QMouseEvent* event)
@@ -39,7 +74,47 @@
         }
     }
 
+    // Where a pan began: the pointer on the screen, as the surface itself moves under
+    // it, and the values of the scroll bars.
+    struct TPan {
+        QPoint Pointer;
+        QPoint Scrolled;
+    };
+
+    bool LargerThanView() const
+    {
+        return FControl.horizontalScrollBar()->maximum() > 0 || FControl.verticalScrollBar()->maximum() > 0;
+    }
+
+    void BeginPan(QPoint pointer)
+    {
+        FPan = TPan{pointer, QPoint(FControl.horizontalScrollBar()->value(), FControl.verticalScrollBar()->value())};
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Measured from the start of the pan: a pointer that went past the end of a scroll
+    // bar and comes back finds the same point of the picture under it.
+    void PanTo(QPoint pointer)
+    {
+        const QPoint scrolled = FPan->Scrolled - (pointer - FPan->Pointer);
+        FControl.horizontalScrollBar()->setValue(scrolled.x());
+        FControl.verticalScrollBar()->setValue(scrolled.y());
+    }
+
+    void EndPan()
+    {
+        if (!FPan)
+            return;
+        FPan.reset();
+        if (FOwnCursor)
+            setCursor(*FOwnCursor);
+        else
+            unsetCursor();
+    }
+
     TImageControl& FControl;
+    std::optional<TPan> FPan;           // while the picture is dragged
+    std::optional<QCursor> FOwnCursor; // none until one is set
 };
 
 TImageControl::TImageControl(QWidget* parent)
@@ -47,7 +122,7 @@
 {
     setFrameShape(NoFrame);
     setBackgroundRole(QPalette::Window);
-    // Moves are wanted only while a button is held, as the selection needs them.
+    // Moves are wanted only while a button is held, as the selection and the pan need them.
     FSurface->setMouseTracking(false);
     FSurface->resize(85, 85);
     setWidget(FSurface);
@@ -119,7 +194,7 @@
 
 void TImageControl::SetPictureCursor(const QCursor& cursor)
 {
-    FSurface->setCursor(cursor);
+    FSurface->SetOwnCursor(cursor);
 }
 
 QWidget& TImageControl::Surface()
